The screen layout tests audit a fixed set of five windows. To check a screen at any other size, such as 1366x768 or 2560x1440, a developer has to change the test source and build it again. We want to name more windows for a single run through the environment variable HUNT_TEST_WINDOWS, written as 1366x768 or as a comma-separated list. Both layout tests should audit them after the usual five. A size that cannot be read, or one below the smallest allowed window, should fail the test with a clear message. Without the variable, the same five windows are audited.

The windows that the layout tests audit come from one array, `kWindows`, with five entries: 1280x720, 1920x1080, 800x600, 720x1280 and the smallest window, built from `kSmallestWindowWidth` and `kSmallestWindowHeight`. `UiLayout` declares those two constants as 720 and 405. Both tests loop straight over the array, so the sizes are settled when the test is compiled.

That is a good default, because every run checks the same shapes. It is awkward when somebody wonders about one particular size. A 1366x768 laptop or a 2560x1440 monitor has proportions close to those of the usual window, but text wraps by width and boxes follow their anchors, so a fault can probably appear at one size and not at its neighbour. The audit can already answer the question, since `LayoutAudit` takes any `glm::vec2`. What is missing is a way to hand it one without touching the source.

The obvious alternative is to put more entries into `kWindows`. I decide against that for two reasons. Each entry costs an audit of every screen, and eleven audits in the test that follows the menu as it comes in. Also, I can't say from the code that a new fixed size is free of faults, so a permanent entry could turn the suite red for a reason that deserves its own decision. A size chosen per run keeps the default set as it is and leaves that decision to the person asking.

An environment variable suits this better than a command-line flag. The suite probably gets its `main` from GoogleTest, and a flag would need a `main` of its own. A variable also works the same whether the binary is started directly or through a test runner. I call it `HUNT_TEST_WINDOWS` and keep the name in one constant, `kExtraWindowsVariable`, because both the lookup and the error message need it.

For the format I take the one the tests already write. The trace for a window is its width, an "x" and its height, as in 1280x720, and that expression stands in both tests. I move it into `WindowName` and let the variable accept the same form. A size copied from a failure's trace can then be pasted into the variable as it is. Several sizes are separated by commas.

The reading is split in two. `ParseWindow` turns one name into a `glm::vec2`, and `WindowsWith` takes the whole text and returns the usual windows followed by the extra ones. Only `AuditedWindows` touches the environment. This split matters for testing: the rules can be checked with plain strings, and no test has to set a process-wide variable that the other tests in the same binary would then read as well.

A wrong value must not pass quietly. If "1366*768" were skipped, the run would be green and the developer would believe that the size had been audited. So `ParseWindow` throws `std::invalid_argument` with the variable's name, the text at fault and the form it expects, and GoogleTest, with its default settings, reports the exception as a failure. `std::from_chars` helps here because it skips no leading spaces and reports where it stopped. I can therefore insist that an "x" follows the width directly and that nothing follows the height.

I also refuse windows narrower than 720 or lower than 405. The comment on `UiLayout`'s constants explains that the smallest window's scale of 0.5625 still draws 25-pixel text at the 14 pixels a player can read. A window of 640x360 would probably bring a long list of text faults that say nothing about the screens, because the game isn't laid out for that size. The limits apply to width and height separately, so 720x1280 passes and 719x405 does not. A negative width can be read as a number, but it falls under the same limit. A number too large for an `int` makes `std::from_chars` report an error and is refused as well.

Two values need thought at the edges. An empty variable counts as unset, because clearing a variable for one command often means setting it to nothing. A trailing comma, as in "1366x768,", leaves an empty last name, and that is an error. I prefer this to forgiving it, since an empty name in a list can also mean that a size was lost while typing.

Naming a window that is already in the set should not audit it twice, because each fault would then be listed twice under the same trace. `WindowsWith` looks for the size among those it already has and adds it only when it is new. That covers a repeat of one of the five windows and a repeat within the variable itself.

Here is how it works out with values. Today the parameterised test makes five passes per screen, with traces from 1280x720 to 720x405, whatever the environment holds. With `HUNT_TEST_WINDOWS=1366x768,2560x1440` it makes seven, and the last two traces read 1366x768 and 2560x1440. With `HUNT_TEST_WINDOWS=1280x720` it still makes five, since that window is already there. With `HUNT_TEST_WINDOWS=1366` the text ends where the "x" should be, so `ParseWindow` throws and the test fails before any window is audited.

In the parameterised test I read the windows next to `GetParam()`, ahead of opening the scene, so a typing mistake is reported without the work of bringing up a screen. In the menu test I read them once before the loop over frames, because the list can't change between frames and parsing it eleven times would be pointless. The overlays need no change: they are computed per window from the size passed in, so the banner follows an extra window as it follows the usual ones. Two comments inside the tests count the windows, one saying "all five windows" and the other "5 windows", and both would be false once the variable is set, so I reword them. The comment at the top of the file also gains a sentence on the variable, because a developer will look there first.

The new tests should pin down the rules and leave the screens alone. Empty text gives exactly the usual number of windows. Two extra sizes come after the usual ones, in the order written, and I compare them through `WindowName`, which also shows that a name survives being read and written back. A list with two usual windows and one new size given twice grows the set by one. Finally, a row of bad texts must each throw, including a missing height, a capital "X", spaces, trailing letters, a trailing comma, an overflow and sizes one pixel under each limit.

What I deliberately don't assert is that any extra window is free of layout faults. That depends on the screens, and finding out is the purpose of the variable. For a run without it, the set comes from the same array in the same order, so the two existing tests audit the same sizes as they do now and write the same traces. No check on the screens is relaxed.

@@ -1,10 +1,17 @@
 // Every screen of the game laid out on five windows (landscape at three sizes,
 // a phone held upright and the smallest window): no control or readout covers another, every text
-// fits its box and its panel, and no text is too small to read.
-
+// fits its box and its panel, and no text is too small to read. The environment can name more
+// windows to lay them out on, as in HUNT_TEST_WINDOWS=1366x768,2560x1440.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,6 +228,53 @@
 const glm::vec2 kWindows[] = {{1280, 720}, {1920, 1080}, {800, 600}, {720, 1280},
                               {platform::UiLayout::kSmallestWindowWidth, platform::UiLayout::kSmallestWindowHeight}};
 
+// The environment variable that names more windows for one run, so that another size can be looked
+// at without building the tests again.
+constexpr const char* kExtraWindowsVariable = "HUNT_TEST_WINDOWS";
+
+// A window's size as the traces write it and as the variable takes it, such as 1280x720.
+std::string WindowName(glm::vec2 window) {
+  return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
+
+// Reads a size from such a name. Throws on any other text, so a mistyped size is not taken for an
+// audited one, and on a window below the smallest, which the UI is not laid out for.
+glm::vec2 ParseWindow(std::string_view name) {
+  int width = 0;
+  int height = 0;
+  const char* const end = name.data() + name.size();
+  const auto [cross, widthError] = std::from_chars(name.data(), end, width);
+  if (widthError == std::errc() && cross != end && *cross == 'x') {
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError == std::errc() && rest == end && width >= platform::UiLayout::kSmallestWindowWidth &&
+        height >= platform::UiLayout::kSmallestWindowHeight) {
+      return glm::vec2(width, height);
+    }
+  }
+  throw std::invalid_argument(std::string(kExtraWindowsVariable) + ": \"" + std::string(name) +
+                              "\" is not a window such as 1366x768, at least " + WindowName(kWindows[4]));
+}
+
+// The usual windows, then those of `extra` (names separated by commas) that are not there yet.
+std::vector<glm::vec2> WindowsWith(std::string_view extra) {
+  std::vector<glm::vec2> windows(std::begin(kWindows), std::end(kWindows));
+  if (extra.empty()) return windows;
+  // A comma at the end leaves one more name, an empty one, which ParseWindow refuses.
+  for (std::size_t start = 0; start <= extra.size();) {
+    const std::size_t end = std::min(extra.find(',', start), extra.size());
+    const glm::vec2 window = ParseWindow(extra.substr(start, end - start));
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    start = end + 1;
+  }
+  return windows;
+}
+
+// The windows of this run. An empty variable counts as none.
+std::vector<glm::vec2> AuditedWindows() {
+  const char* const extra = std::getenv(kExtraWindowsVariable);
+  return WindowsWith(extra == nullptr ? "" : extra);
+}
+
 // Returns the rectangles of things drawn over the UI that are not among its objects. They are
 // computed for the same window as the audit, because the banners depend on its scale and the
 // minimap and touch controls on its layout.
@@ -274,6 +328,8 @@
 TEST_P(ScreenLayout, NothingCoversAControlAndEveryTextFitsAndReadsOnEveryWindow) {
   ASSERT_TRUE(testsupport::LayoutAudit::Font().loaded());
   const ScreenCase& screen = GetParam();
+  // Read first, so a mistyped size fails the test before a screen is brought up for it.
+  const std::vector<glm::vec2> windows = AuditedWindows();
   // Set before the scene opens, so the level starts with this gun already chosen.
   game::PrefsManager::setSelectedGun(1);
   t.OpenGameScene(screen.scene);
@@ -281,9 +337,9 @@
   screen.bringUp(Screen(t));
   // Panels that slide or pop in have settled.
   t.Advance(1.0F);
-  for (const glm::vec2 window : kWindows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y)));
-    // ADD_FAILURE does not stop the test, so one run lists the faults of all five windows, each
+  for (const glm::vec2 window : windows) {
+    SCOPED_TRACE(WindowName(window));
+    // ADD_FAILURE does not stop the test, so one run lists the faults of all the windows, each
     // with its window size from the trace.
     for (const std::string& fault : LayoutAudit(window).Faults(Overlays(screen, window))) {
       ADD_FAILURE() << fault;
@@ -301,16 +357,40 @@
   ASSERT_TRUE(testsupport::LayoutAudit::Font().loaded());
   t.OpenGameScene(1);
   const ScreenCase menu{"MainMenu", 1, Banners::Top, Play::No, [](const Screen&) {}};
+  const std::vector<glm::vec2> windows = AuditedWindows();
   constexpr int kFramesApart = 6;
-  // Audits at frames 0, 6, 12 and so on up to 60, which makes 11 moments on 5 windows. The audit
+  // Audits at frames 0, 6, 12 and so on up to 60, which makes 11 moments on each window. The audit
   // comes before the tick, so the first one sees the menu before any frame has run.
   for (int frame = 0; frame <= 60; frame += kFramesApart) {
-    for (const glm::vec2 window : kWindows) {
-      SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(static_cast<int>(window.x)) + "x" +
-                   std::to_string(static_cast<int>(window.y)));
+    for (const glm::vec2 window : windows) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at " + WindowName(window));
       for (const std::string& fault : LayoutAudit(window).Faults(Overlays(menu, window))) ADD_FAILURE() << fault;
     }
     t.Tick(kFramesApart);
+  }
+}
+
+// The rules for naming more windows, checked on plain text so that no test changes the environment.
+TEST(ScreenLayoutWindows, NoExtraTextLeavesTheUsualOnes) {
+  EXPECT_EQ(WindowsWith("").size(), std::size(kWindows));
+}
+
+TEST(ScreenLayoutWindows, ExtraOnesFollowTheUsualOnesInTheOrderWritten) {
+  const std::vector<glm::vec2> windows = WindowsWith("1366x768,2560x1440");
+  ASSERT_EQ(windows.size(), std::size(kWindows) + 2);
+  EXPECT_EQ(WindowName(windows[std::size(kWindows)]), "1366x768");
+  EXPECT_EQ(WindowName(windows.back()), "2560x1440");
+}
+
+TEST(ScreenLayoutWindows, AWindowAlreadyThereIsNotAuditedTwice) {
+  EXPECT_EQ(WindowsWith("1280x720,720x405,1366x768,1366x768").size(), std::size(kWindows) + 1);
+}
+
+TEST(ScreenLayoutWindows, AnUnreadableOrTooSmallSizeIsRefused) {
+  for (const char* bad : {"1366", "1366x", "x768", "1366X768", "1366 x 768", "1366x768px", "1366x768,", ",1366x768",
+                          "-1366x768", "99999999999x768", "719x405", "720x404"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(static_cast<void>(WindowsWith(bad)), std::invalid_argument);
   }
 }
 
